The full-disk test `pelnyDysk` can leave its 64 KiB tmpfs mounted. If saving the small project fails, the slot ends before it reaches the unmount, and the mount stays on the machine after the run. The disk should be released however the slot ends once it is mounted, and a failed unmount should be reported rather than ignored. What the test checks about saving must stay the same.

`pelnyDysk` mounts a tmpfs on `folder` and calls `umount` only near its end, after the large save, the read of the file and the directory listing. The comment there says that the disk is unmounted before any `QCOMPARE`, because a failed comparison returns from the slot. That claim is false: `QCOMPARE(ZapiszProjekt(maly, plik), 0)` already runs while the disk is mounted. The author saw the danger for the final checks but missed it for the first save.

Suppose that `ZapiszProjekt(maly, plik)` gives -1 because of a regression in saving. Today `QCOMPARE` records the failure and returns, so `umount` is never reached and the tmpfs stays mounted. The shared temporary folder then probably cannot be removed either, since a mount point inside it is busy. With a guard created right after the mount succeeds, the same -1 still fails the test at the same line, but leaving the slot destroys the guard, which calls `umount`. In the ordinary run, where the small save gives 0 and the large one gives -1, every comparison passes and the guard unmounts at the end of the slot.

I could store the result of the small save and call `umount` by hand before comparing it. That only repeats the trick which has already failed once, and the next check that someone puts in the middle would bring the leak back. `qScopeGuard` is part of Qt, which the test already uses, and it covers each return after the mount, including the one hidden inside a `QCOMPARE` or `QVERIFY2`. It has to come after the `QSKIP` branch: when `mount` does not return 0, nothing is mounted and there is nothing to release. The encoded path goes into a local `QByteArray` declared before the guard, so it is still alive when the guard runs, and `mount` and `umount` receive the same bytes.

Once the guard owns the unmount, the final part no longer needs to collect `wynik`, `po` and `zostalo` first and compare them later. The checks can run directly, in the same order and with the same expected values: -1, the disk-full reason, the earlier bytes, and a listing that holds just `dom.tmv`. The file and the listing must still be read while the tmpfs is mounted, because afterwards the path shows the empty folder beneath it. That holds, since the guard runs only when the slot ends. The comment about unmounting first has to go, as it would describe an order that no longer exists.

The present code also discards the result of `umount`. A destructor-time callback is a poor place for an assertion, so I use `qWarning` with the mount path, which tells whoever runs the test what to clean up. I do not see a sensible automatic test for the guard itself. A manual check is to expect a wrong result from the small save in a run with mount privileges, and then confirm that the mount is gone after the failure.

@@ -10,6 +10,7 @@
 #include "tests/model/plikprojektu_wspolne.h"
 
 #include <QDir>
+#include <QScopeGuard>
 
 #include <sys/mount.h>
 
@@ -436,13 +437,21 @@
     void pelnyDysk() {
         const QString folder = Sciezka("maly-dysk");
         QVERIFY(QDir().mkpath(folder));
+        const QByteArray punkt = QFile::encodeName(folder);
         // Mounting needs privileges, so without them the slot is skipped instead of failing.
-        if (mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=64k") != 0)
+        if (mount("tmpfs", punkt.constData(), "tmpfs", 0, "size=64k") != 0)
             QSKIP("a small disk cannot be mounted here (needs root)");
+        // A failed check returns from the slot at once, so a guard unmounts the disk on every way
+        // out; a disk left mounted would also keep `katalog` from being removed.
+        const auto odmontuj = qScopeGuard([&punkt] {
+            if (umount(punkt.constData()) != 0)
+                qWarning("the small disk stays mounted at %s", punkt.constData());
+        });
         const QString plik = folder + QStringLiteral("/dom.tmv");
         TZestawienieStolarki maly;
         maly.AddOkno(QStringLiteral("O1"));
-        // The small project fits the 64 KiB disk and becomes the file that must survive.
+        // The small project fits the 64 KiB disk and becomes the file that must survive; should
+        // this save fail, the slot ends here and the guard above still unmounts.
         QCOMPARE(ZapiszProjekt(maly, plik), 0);
         const QByteArray przed = Czytaj(plik);
         TZestawienieStolarki duzy;
@@ -453,20 +462,15 @@
             duzy.Okno(i)->Uwagi = QString(500, QLatin1Char('x'));
         }
         QString powod;
-        const int32_t wynik = ZapiszProjekt(duzy, plik, QLocale(), &powod);
-        const QByteArray po = Czytaj(plik);
-        // The folder is listed before unmounting, since after umount it shows the empty folder
-        // beneath; QDir::Hidden also lists names that start with a dot.
-        const QStringList zostalo = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-        // The disk is unmounted before any QCOMPARE, because a failed comparison returns from the
-        // slot and would leave the mount in place.
-        umount(QFile::encodeName(folder).constData());
-        QCOMPARE(wynik, -1);
+        QCOMPARE(ZapiszProjekt(duzy, plik, QLocale(), &powod), -1);
         QVERIFY2(powod.startsWith(QStringLiteral("na dysku ")) &&
                      powod.contains(QStringLiteral("nie ma wolnego miejsca")),
                  qPrintable(powod));
-        QCOMPARE(po, przed);
-        QCOMPARE(zostalo, QStringList{QStringLiteral("dom.tmv")}); // no temporary file left
+        // The disk is still mounted here; after umount the path shows the empty folder beneath.
+        QCOMPARE(Czytaj(plik), przed);
+        // No temporary file is left; QDir::Hidden also lists names that start with a dot.
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("dom.tmv")});
     }
 };
 
